Boxes that filter typed characters, such as the number boxes, ignore Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V, so amounts must be retyped. These shortcuts should work there. A keyboard paste, including Shift+Insert, should go in only if the box accepts every character of it.

When a control has a keyAllowed handler, the KeyPress case passes key->text() to allTyped and discards the key if a character is refused. That is right for typing, but an editing shortcut usually carries a control character as its text. NumberKey accepts digits, ".", Backspace and Tab, so it refuses those control characters and the box never receives the shortcut. Shift+Insert has the opposite problem: it normally carries no text, so there is nothing to refuse and it can paste anything.

I want to recognise the commands with QKeyEvent::matches and the QKeySequence standard keys, because these follow the platform's own bindings. Letting through every key with Ctrl held would be shorter, but it would also let Ctrl+V bring letters into a number box. Widening NumberKey to accept control characters would have the same flaw, and while it would carry over to the price boxes' own rule, which calls NumberKey, it would not help a handler that does not. Copy, Cut, SelectAll, Undo and Redo type nothing new, so they can pass without a check. Paste does insert text, so its clipboard text has to go through the same keyAllowed handler as typed text.

With NumberKey, Ctrl+C typically arrives as U+0003 and is discarded today; afterwards it reaches the box and copies the selection. Ctrl+V arrives as U+0016 and is discarded today whatever the clipboard holds. Afterwards "12.50" is pasted, while "12 pcs" is refused as a whole because of the space and the letters. I prefer refusing to stripping characters, since a silently altered amount is worse than none. A trailing line break also causes a refusal under NumberKey. An empty clipboard text passes and inserts nothing.

Delete still returns before the new checks, and ordinary keys still end at the check of key->text(). Pasting from a context menu is not a key press, so this case does not affect it. Tests should pin down that copy and select all work in a NumberKey box, that "12.50" pastes and "12 pcs" does not, that Shift+Insert follows the same rule, and that a typed letter is still discarded.

@@ -4,6 +4,8 @@
 
 #include "ui/textbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,15 @@
     // The window losing or regaining activation (another window, a message
     // box, a menu) is no move between the window's controls.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shortcuts that work on the text already in the box. Their key events may
+// carry a control character as text, but nothing is typed by them.
+bool isEditCommand(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo)
+        || key->matches(QKeySequence::Redo);
 }
 
 bool allTyped(const ControlEvents::Handlers &handlers, const QString &typed)
@@ -91,6 +102,11 @@
             // Keys that type nothing (arrows, Home, Delete) are no characters.
             if (key->key() == Qt::Key_Delete)
                 return false;
+            if (isEditCommand(key))
+                return false;
+            // A paste types the clipboard's text, so that is what must be allowed.
+            if (key->matches(QKeySequence::Paste))
+                return !allTyped(handlers, QGuiApplication::clipboard()->text());
             return !allTyped(handlers, key->text());
         }
         break;
